The publishing pack suite skips everything as soon as one outside validator is missing. Without `java`, for example, the video and caption checks are lost too, although they never use it, and so are the checks that run no outside program. The whole export then goes untested on that machine.

A test should be skipped only when a validator it runs itself is missing, with the same message as today. The pack should always be exported. On machines with no validators, the videos' size, frame rate, length and sound, and the captions' times and texts, should still be checked.

The cause is that one function answers for the whole suite. `missingValidators` takes no arguments and walks a fixed list: first the programs `ffprobe`, `node` and `java`, then four npm packages under `node_modules`. The first one that is absent becomes the message. The answer is right about the machine, but it says nothing about the test that is about to run.

That answer is used twice. `SetUpTestSuite` returns before it exports anything when something is missing, and `SetUp` asks again and skips the test. The effect goes beyond a few lost checks, because the exporter is never called at all. A broken export would therefore look the same as a missing package, namely as a run of skipped tests.

Take a machine that has `ffprobe`, `node` and all the npm packages but no `java`. At present `missingValidators()` returns "java is not installed: run scripts/install-deps.sh", no pack is made, and every test of the fixture is skipped with that text. Only the test that starts the Nu Html Checker has any use for `java`. The ffprobe test, the caption test and the structured data test could all have run.

I want the function to answer for a given set of requirements. It will take the programs and the npm packages as two lists, the second empty by default, and otherwise keep its lookups, their order and both message texts. On the same machine, `missingValidators({"ffprobe"})` then returns nothing, while `missingValidators({"java"}, {"vnu-jar"})` still returns the `java` message. Only the HTML test is skipped.

Each test that starts a validator will name what it needs in its first statement. The caption test needs `node` with `webvtt-parser` and `srt-parser-2`, and the structured data test needs `node` with `structured-data-testing-tool`. The skip has to be in the test body, because `GTEST_SKIP` returns from the function it stands in and only the body knows its own requirements. It also has to come before the first `runCommand`, or a missing program would be reported as a failure instead of a skip.

I considered splitting the fixture in two, one part with validators and one without. Both halves would need the same pack, so it would either be rendered twice or be shared between suites with a more awkward lifetime. Another option is a lookup from test name to requirements inside `SetUp`, but that separates the requirement from the call it protects and goes stale when a test is renamed. One line at the top of a test is easier to keep right.

With the requirement moved, `SetUpTestSuite` always exports and `SetUp` only asserts that `pack` is set. This assertion becomes stricter in a useful way: a null `pack` can no longer mean that something was not installed, so it always means that the setup failed. The price is that a machine without validators now spends the time to render the videos. I accept that, since the export is what the suite is about.

One assumption here needs confirming: the export and the fixture media must not depend on the `ffprobe` executable. The test media support is built on the project's FFmpeg library header, and the renderer is probably built on the same libraries, so I expect no dependency. If there is one, it will show up as a failed setup and not as a silent skip.

Removing the blanket skip does not help the videos and captions by itself on a bare machine, because their only checks go through `ffprobe` and `node`. I therefore want one in-process test for each of them. They supplement the outside validators and do not replace them: a parser written by someone else is still the better judge of whether a file is well formed, so the existing checks all stay as they are.

For the videos, the test support already has `probe`, which returns a `ProbedVideo`. For each target I compare the width and height with the plan, expect 30 frames a second, allow the length to differ from `planDuration` by one frame, as the ffprobe test does, and require a sound stream that is longer than zero. I leave the exact sound length alone, since AAC encoders may pad the end. The call is written as `ovenquill::testing::probe`, because `probe` is a short name and two namespaces are opened in this code.

For the captions, `CaptionRenderer::cues` gives the planned cues, and its contract says that they are timed as the renderer lays the video out. I compare them with the footage pieces of the real composition, allowing one unit of the 1/600 s timescale. Then I look in both files for each cue's time line followed by its text, moving forward through the file, so a missing or reordered cue makes a search fail. After the last cue no further arrow may appear, which catches surplus cues.

As an example, a cue from 1.0 to 1.5 seconds has to appear as `00:00:01.000 --> 00:00:01.500` in the WebVTT file and as `00:00:01,000 --> 00:00:01,500` in the SubRip file. The expected text goes through `webVTTText` or `srtText`, because the files hold the escaped form. Two clips cut from one take can share a caption, so the search resumes after each match and cannot count the same cue twice.

Both caption tests need to know where the clips lie in the rendered video. The existing test works this out inline from `AspectVideoRenderer::makeComposition` with the preset's scene hooks, keeping only the pieces with footage. I will move that into a helper, `clipSpans`, which takes the pack, so that the two tests cannot drift apart in how they read the timeline. The existing test keeps its count assertions and its 0.0015 s tolerance.

Some behaviour deliberately stays the same. A validator that is installed but fails to run is still a failure and not a skip, because only absence is tested. On a machine with everything installed, the existing tests make the same checks as before, and the two new ones run beside them. The comments that explain the old double question have to go, and the introduction should say which tests can be skipped.

@@ -3,7 +3,9 @@
 // ffprobe on the videos, webvtt-parser and srt-parser-2 on the captions, the
 // Nu Html Checker on the page, structured-data-testing-tool on the page and
 // the JSON-LD. The validators come from scripts/install-deps.sh (Debian
-// packages, and npm packages in tools/validators).
+// packages, and npm packages in tools/validators). A test that runs one of
+// them is skipped where it is not installed. The other tests always run, and
+// two of them read the videos and the captions back without outside programs.
 
 #include "OvenquillCore/AtomicFile.h"
 #include "OvenquillCore/FileIntegrity.h"
@@ -77,14 +79,16 @@
 
 QString str(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Why the validators cannot run here, or nothing.
-std::optional<std::string> missingValidators() {
-    // The first missing tool decides the message. Both SetUpTestSuite and SetUp ask this function,
-    // so a suite that built no pack also skips its tests.
-    for (const char* tool : {"ffprobe", "node", "java"})
+// Why the named validators cannot run here, or nothing. The tools are programs on the search path,
+// the modules npm packages in tools/validators.
+std::optional<std::string> missingValidators(std::initializer_list<const char*> tools,
+                                             std::initializer_list<const char*> modules = {}) {
+    // The first missing one decides the message. A test names only what it runs itself, and asks
+    // before its first command, so that a missing program is a skip and not a failure.
+    for (const char* tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return std::string(tool) + " is not installed: run scripts/install-deps.sh";
-    for (const char* module : {"webvtt-parser", "srt-parser-2", "vnu-jar", "structured-data-testing-tool"})
+    for (const char* module : modules)
         if (!fs::exists(validators / "node_modules" / module))
             return std::string("the npm package ") + module +
                    " is not installed in tools/validators: run scripts/install-deps.sh";
@@ -145,9 +149,8 @@
 class PublishingPackValidation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Leaves pack null on purpose: SetUp asks the same question again and skips each test
-        // before it looks at the pointer.
-        if (missingValidators()) return;
+        // The pack is made whether or not the validators are installed: some tests need none of
+        // them, and a failing export must not pass for a missing package.
         ensureGui();
         auto p = std::make_unique<Pack>();
         fs::create_directories(p->package / "media" / "takes");
@@ -224,9 +227,8 @@
         pack = nullptr;
     }
     void SetUp() override {
-        // The skip has to come before the assertion; otherwise a machine without the validators
-        // would report failures.
-        if (auto why = missingValidators()) GTEST_SKIP() << *why;
+        // A null pack always means that the setup failed. Skipping for a missing validator is left
+        // to the tests that run one.
         ASSERT_TRUE(pack);
     }
 };
@@ -239,6 +241,20 @@
     double total = on600(plan.introDurationSeconds) + on600(plan.outroDurationSeconds);
     for (const RenderClip& clip : plan.clips) total += clip.trimOut.seconds() - clip.trimIn.seconds();
     return total;
+}
+
+// Where each clip really lies in the rendered video: its start and end in seconds, in order. The
+// times are taken from the composition rather than from the plan's sums, and pieces without
+// footage are passed over, so they shift the clips but get no entry themselves.
+std::vector<std::pair<double, double>> clipSpans(const Pack& p) {
+    RenderOptions options;
+    options.scenes = PresetOverlay::sceneHooks();
+    const RenderComposition composition =
+        AspectVideoRenderer::makeComposition(p.plan, p.plan.targets.front(), p.preset, p.package, options);
+    std::vector<std::pair<double, double>> spans;
+    for (const VideoPiece& piece : composition.video.pieces)
+        if (piece.footage) spans.emplace_back(piece.start, piece.end());
+    return spans;
 }
 
 }  // namespace
@@ -267,7 +283,27 @@
         EXPECT_EQ(entry.path(), pack->folder) << "left beside the pack";
 }
 
+TEST_F(PublishingPackValidation, VideosReadBackAsPlanned) {
+    // Read in this process by the test support, so these checks hold on every machine. The ffprobe
+    // test below remains the outside opinion.
+    const double expected = planDuration(pack->plan);
+    ASSERT_EQ(pack->plan.targets.size(), 4u);
+    for (const RenderTarget& target : pack->plan.targets) {
+        const fs::path file = pack->folder / ("video-" + std::string(fileSuffix(target.aspect)) + ".mp4");
+        ASSERT_TRUE(fs::is_regular_file(file)) << target.id();
+        const ProbedVideo video = ovenquill::testing::probe(file);
+        EXPECT_EQ(video.width, target.width) << target.id();
+        EXPECT_EQ(video.height, target.height) << target.id();
+        EXPECT_NEAR(video.frameRate, 30.0, 0.01) << target.id();
+        EXPECT_NEAR(video.videoDuration, expected, 1.0 / 30) << target.id();
+        // The exact length of the sound is left open, because an AAC encoder may pad its end.
+        EXPECT_TRUE(video.audioCodec.has_value()) << target.id();
+        EXPECT_GT(video.audioDuration, 0.0) << target.id();
+    }
+}
+
 TEST_F(PublishingPackValidation, VideosPassFfprobe) {
+    if (auto why = missingValidators({"ffprobe"})) GTEST_SKIP() << *why;
     const double expected = planDuration(pack->plan);
     ASSERT_EQ(pack->plan.targets.size(), 4u);
     for (const RenderTarget& target : pack->plan.targets) {
@@ -301,23 +337,49 @@
     }
 }
 
+TEST_F(PublishingPackValidation, CaptionFilesHoldThePlannedCuesInOrder) {
+    const std::vector<CaptionCue> cues = CaptionRenderer::cues(pack->plan);
+    const auto clips = clipSpans(*pack);
+    ASSERT_EQ(cues.size(), clips.size());
+    ASSERT_EQ(cues.size(), pack->plan.clips.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // Cues are kept at timescale 600, so one unit of it is allowed.
+        EXPECT_NEAR(cues[i].start.seconds(), clips[i].first, 1.0 / 600) << "cue " << i;
+        EXPECT_NEAR(cues[i].end.seconds(), clips[i].second, 1.0 / 600) << "cue " << i;
+    }
+
+    for (const char* format : {"vtt", "srt"}) {
+        const bool vtt = std::string(format) == "vtt";
+        const char separator = vtt ? '.' : ',';
+        const std::string file = readWholeFile(pack->folder / ("captions." + std::string(format)));
+        // Each search goes on from the end of the last match, so a cue that is missing or out of
+        // order is not found, and clips that share a caption need a cue each.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const std::string times = CaptionRenderer::timestamp(cues[i].start.seconds(), separator) + " --> " +
+                                      CaptionRenderer::timestamp(cues[i].end.seconds(), separator);
+            at = file.find(times, at);
+            ASSERT_NE(at, std::string::npos) << format << " cue " << i << " at " << times;
+            const std::string caption = pack->plan.clips[i].captionText.str();
+            const std::string text = vtt ? CaptionRenderer::webVTTText(caption) : CaptionRenderer::srtText(caption);
+            at = file.find(text, at + times.size());
+            ASSERT_NE(at, std::string::npos) << format << " cue " << i << " text " << text;
+            at += text.size();
+        }
+        // An arrow after the last caption would belong to a cue that no clip asked for.
+        EXPECT_EQ(file.find("-->", at), std::string::npos) << format;
+    }
+}
+
 TEST_F(PublishingPackValidation, CaptionsParseAndFollowTheRenderedTimeline) {
+    if (auto why = missingValidators({"node"}, {"webvtt-parser", "srt-parser-2"})) GTEST_SKIP() << *why;
     const CommandResult parsed = runCommand(
         "node", {"check-captions.mjs", str(pack->folder / "captions.vtt"), str(pack->folder / "captions.srt")});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     const json::Value result = json::Value::parse(parsed.out);
     EXPECT_TRUE(result["vtt"]["errors"].empty()) << result["vtt"]["errors"].dump();
 
-    // Where each clip really lies in the rendered video.
-    RenderOptions options;
-    // Clip times are taken from the composition rather than from the plan's sums, and pieces
-    // without footage are passed over, so they shift the cues but get none themselves.
-    options.scenes = PresetOverlay::sceneHooks();
-    const RenderComposition composition = AspectVideoRenderer::makeComposition(pack->plan, pack->plan.targets.front(),
-                                                                               pack->preset, pack->package, options);
-    std::vector<std::pair<double, double>> clips;
-    for (const VideoPiece& piece : composition.video.pieces)
-        if (piece.footage) clips.emplace_back(piece.start, piece.end());
+    const auto clips = clipSpans(*pack);
     // The loop below uses one index for the clips, the cues and the plan's clips, so all three
     // counts must agree before it runs.
     ASSERT_EQ(clips.size(), pack->plan.clips.size());
@@ -342,6 +404,7 @@
 }
 
 TEST_F(PublishingPackValidation, RecipePagesPassTheNuHtmlChecker) {
+    if (auto why = missingValidators({"java"}, {"vnu-jar"})) GTEST_SKIP() << *why;
     // The pack's page and a page of hostile recipe texts, in one call.
     TemporaryFolder pages;
     writeFileAtomically(pages / "hostile.html", RecipeWebpageRenderer::render(hostileRecipe()));
@@ -360,6 +423,7 @@
 }
 
 TEST_F(PublishingPackValidation, StructuredDataPassesTheRecipeChecks) {
+    if (auto why = missingValidators({"node"}, {"structured-data-testing-tool"})) GTEST_SKIP() << *why;
     const CommandResult sdtt = runCommand(
         "node", {"check-structured-data.js", str(pack->folder / "recipe.html"), str(pack->folder / "recipe.jsonld")});
     ASSERT_EQ(sdtt.exitCode, 0) << sdtt.out << sdtt.err;
